Page markup filled by `HtmlWriter` accepts a width and precision on `%s`, but ignores both for text arguments. `%.40s` writes a job description of any length, although the comment says they are kept. A width or precision written as `*` is not understood and leaves a stray `?`. A number that formats to more than 127 characters loses its end. Make text fields pad and shorten by characters without breaking escaping, let `*` take its number from the arguments as in printf, and write long numbers whole. UI texts and prepared markup keep going in whole and unpadded.

The comment above the conversion parser says that flags, width and precision are kept, and for numbers that is true: `spec` collects them and goes on to `snprintf`. For `%s` it is not. The text branch calls `fc::AppendMarkupEscaped` with the full `a.text` and never looks at `spec`. A page author who writes `%.40s` to keep a table column narrow gets the whole text, and nothing on standard error hints that the precision had no effect.

The `*` form fails differently. The flag loop accepts only `-+ #0123456789.`, so in `%*d` it stops at the star and the star itself becomes the conversion character. With the arguments 5 and 42, the 5 is consumed, the `default` branch writes `?`, and the `d` that follows is then copied as literal text. The page shows `?d` and the 42 is never used.

The third weakness is the fixed `char number[128]`. `snprintf` cuts at 127 characters and its return value is ignored. For `%.1f` with 1e200, the full result is 201 digits, a point and one more digit, 203 characters in all, and the page gets the first 127 of them. That is rare today, but once a width can come from an argument, a field wider than the buffer is easy to ask for, so I want to settle it together with the star.

For text, I cannot simply pass the string to `snprintf` with `spec`. That counts bytes, so a precision could stop in the middle of a UTF-8 sequence, and the escaping would then read the leftover bytes one by one as Latin-1. Cutting after escaping is worse, because the cut could fall inside `&amp;` or a decimal reference. The cut has to be made on the raw text, at a character boundary, and the escaping applied to what is left.

So I count characters before escaping. `characterBytes` takes a lead byte together with its continuation bytes as one character, and any byte that begins no such run as one character on its own. This follows the documented reading of the escaping function. It does not check for every ill-formed sequence, such as an encoded surrogate, so the count may differ from the escaper's reading on such bytes. That affects only where a damaged text is shortened and how much it is padded, never whether its output is escaped.

Take `%.4s` with the text `R&D <x>`. Under the present lines the page gets `R&amp;D &lt;x&gt;`. Under the new lines the four characters are `R`, `&`, `D` and a blank, so it gets `R&amp;D ` including the trailing blank. The precision is measured in what the reader sees, not in the length of the references. For `%-6s` with `ab`, today's output is `ab`, and the new output is `ab` followed by four blanks.

Padding uses blanks and counts the shortened text, as printf does. Browsers collapse runs of blanks in ordinary text, so a width matters mainly inside preformatted blocks. The `0` flag has no defined meaning for `%s`, so I read it as a flag and still pad with blanks.

UI texts and `Markup` arguments stay outside this. They arrive as finished HTML, and shortening them could leave an open tag or half a reference; even counting their visible characters would need an HTML parser. The `AsItStands` branch therefore keeps appending `a.text` whole, whatever the field says, and the comment should say so, because an author could otherwise expect the precision to apply to them.

Plain `%s` is the common case, and the function notes that a long queue fills it a hundred thousand times. When `spec` is only the percent sign, I keep the direct call to the escaper. The character walk runs only when a conversion carries flags, a width or a precision.

For the star, I fill the number into `spec` while parsing, so both the numeric conversions and the text field see an ordinary width or precision. A negative width needs no special handling, since its minus sign reads as the left-align flag: `%*d` with -5 and 42 becomes `%-5lld`. A negative precision does need it, because `%.-1` is not a valid specification. printf treats it as no precision at all, so I take the point back out of `spec`.

A star argument can also be wrong: a text, a real, or an absurdly large number. I bound the accepted range at one million in either direction, because a width beyond that is almost certainly a mistake and would only fill memory with blanks. When the star does not fit, its argument and the value after it are both consumed, and a single `?` with the usual line on standard error is written. Consuming both keeps the later conversions aligned with their own arguments. If the arguments run out, the existing check on `next` already reports it once.

For numbers, a small template keeps the 128-byte buffer for the normal case and formats a second time into a string of the exact size when `snprintf` reports a longer result. A larger fixed buffer would only move the limit. Up to 127 characters the text written is the same as today. If `snprintf` reports a failure, the helper writes `?` instead of relying on the buffer's contents.

The one thing to check outside this function is whether some page already carries a width or precision on `%s` for a text argument, since its output changes now. That is the requested behaviour, but such a page probably deserves a look. Existing calls need no change in how they pass arguments, because the template in the header already turns each value into an `Argument` and a star is simply one more integer in the list.

Tests should pin down `%.4s` on a text with an ampersand, a precision that ends next to a two-byte character, and a precision of 0 giving nothing. They should also cover left and right padding, `%*d` with positive and negative widths, and `%.*s` with -1 writing the whole text. A star fed with a text should give exactly one `?` and leave the next conversion correct. `%.1f` with 1e200 should give 203 characters, and a UI text under `%.3s` should still come out whole.

@@ -3,12 +3,78 @@
 #include "src/WebMonitor/htmlwriter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/core/markup.h"
 
 #include "src/WebMonitor/webtext.h"
 
 namespace webmon {
+
+namespace {
+
+// The largest width or precision taken from an argument ("*"); one past it is a mistake.
+constexpr long long kLargestField = 1000000;
+
+// The bytes of the character at text[at]: a UTF-8 lead byte with its continuation bytes is
+// one character, a byte that begins no such run counts alone.
+size_t characterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Appends a text, escaped, as a spec like "%-20.40" asks: at most the precision's characters,
+// padded with blanks to the width. Characters are counted before the escaping, so that no
+// cut falls inside a character reference.
+void appendTextField(std::string& out, const std::string& text, const std::string& spec) {
+  size_t at = 1;
+  bool left = false;
+  for (; at < spec.size() && std::strchr("-+ #0", spec[at]) != nullptr; ++at) left = left || spec[at] == '-';
+  const auto digits = [&] {
+    size_t n = 0;
+    for (; at < spec.size() && spec[at] >= '0' && spec[at] <= '9'; ++at) n = n * 10 + static_cast<size_t>(spec[at] - '0');
+    return n;
+  };
+  const size_t width = digits();
+  size_t most = std::string::npos;
+  if (at < spec.size() && spec[at] == '.') {
+    ++at;
+    most = digits();
+  }
+  size_t end = 0;
+  size_t count = 0;
+  for (; end < text.size() && count < most; ++count) end += characterBytes(text, end);
+  const std::string padding(count < width ? width - count : 0, ' ');
+  if (!left) out += padding;
+  fc::AppendMarkupEscaped(out, std::string_view(text).substr(0, end), fc::kHtmlMarkup);
+  if (left) out += padding;
+}
+
+// Appends one formatted number whole, however long its width, precision or value makes it.
+template <class T>
+void appendNumber(std::string& out, const std::string& spec, T value) {
+  char number[128];
+  const int length = std::snprintf(number, sizeof number, spec.c_str(), value);
+  if (length < 0) {
+    out += '?';
+  } else if (static_cast<size_t>(length) < sizeof number) {
+    out += number;
+  } else {
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), spec.c_str(), value);
+    out.append(whole, 0, static_cast<size_t>(length));
+  }
+}
+
+}  // namespace
 
 void HtmlWriter::spill() {
   if (held_.size() < kPart) return;
@@ -87,10 +153,29 @@
       ++p;
       continue;
     }
-    // One conversion: flags, width and precision are kept, length modifiers dropped.
+    // One conversion: flags, width and precision are kept (a UI text or Markup goes in whole
+    // all the same), a "*" is filled from the arguments, length modifiers are dropped.
     std::string spec = "%";
-    ++p;
-    while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr) spec += *p++;
+    bool starsFit = true;
+    for (++p; *p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr; ++p) {
+      if (*p != '*') {
+        spec += *p;
+        continue;
+      }
+      // As in printf: a negative width pads on the right, a negative precision is none.
+      const Argument* star = next < args.size() ? &args[next++] : nullptr;
+      const bool whole = star != nullptr && (star->kind == Argument::Signed || star->kind == Argument::Unsigned);
+      long long given = 0;
+      if (whole) given = star->kind == Argument::Signed ? star->whole : static_cast<long long>(star->positive);
+      if (!whole || given < -kLargestField || given > kLargestField) {
+        starsFit = false;
+        spec += '*';
+      } else if (given < 0 && spec.back() == '.') {
+        spec.pop_back();
+      } else {
+        spec += std::to_string(given);
+      }
+    }
     while (*p == 'h' || *p == 'l' || *p == 'z') ++p;
     const char conversion = *p;
     if (conversion == '\0') break;
@@ -99,11 +184,18 @@
       continue;
     }
     const Argument& a = args[next++];
-    char number[128];
+    if (!starsFit) {
+      mismatch(spec + conversion);
+      continue;
+    }
     switch (conversion) {
       case 's':
         if (a.kind == Argument::Text) {
-          fc::AppendMarkupEscaped(out, a.text, fc::kHtmlMarkup);
+          if (spec.size() == 1) {
+            fc::AppendMarkupEscaped(out, a.text, fc::kHtmlMarkup);
+          } else {
+            appendTextField(out, a.text, spec);
+          }
         } else if (a.kind == Argument::AsItStands) {
           out += a.text;
         } else {
@@ -114,8 +206,7 @@
       case 'i':
         if (a.kind == Argument::Signed || a.kind == Argument::Unsigned) {
           const long long v = a.kind == Argument::Signed ? a.whole : static_cast<long long>(a.positive);
-          std::snprintf(number, sizeof number, (spec + "lld").c_str(), v);
-          out += number;
+          appendNumber(out, spec + "lld", v);
         } else {
           mismatch(spec + conversion);
         }
@@ -125,8 +216,7 @@
       case 'X':
         if (a.kind == Argument::Signed || a.kind == Argument::Unsigned) {
           const unsigned long long v = a.kind == Argument::Unsigned ? a.positive : static_cast<unsigned long long>(a.whole);
-          std::snprintf(number, sizeof number, (spec + "ll" + conversion).c_str(), v);
-          out += number;
+          appendNumber(out, spec + "ll" + conversion, v);
         } else {
           mismatch(spec + conversion);
         }
@@ -135,8 +225,7 @@
       case 'g':
       case 'e':
         if (a.kind == Argument::Real) {
-          std::snprintf(number, sizeof number, (spec + conversion).c_str(), a.real);
-          out += number;
+          appendNumber(out, spec + conversion, a.real);
         } else {
           mismatch(spec + conversion);
         }
